The tests for one member's service requests only ever open windows from the first record. The statistics test opens the list for M1, and the documents and double-click tests use H-02. A window that ignored the current record and always took the first one would pass them. They should also cover M2 in the statistics and a request further down the list, while still pinning down which record is current at the start. A failed check in the statistics test should also no longer leave the statistics window open when the database is closed.

Three tests in this class open a second window from a record: the statistics test opens the member's list, and two others open the documents and the request itself. In each of them the record used is the one that is current when the data set has just opened. None of them moves to another record before pressing the button or calling the handler.

That makes the checks weaker than they look. `openedFromTheStatistics` expects owner M1, and its own comment says that M1 comes first in the result. `documentsAreReadOnly` and `doubleClickShowsTheRequestWithoutRights` both expect H-02, which is the first request of the list by date and number. Code that went back to the first record before opening the window would give exactly the same values.

The cause lies in the tests, not in the windows. Nothing here tells me that the program picks the wrong record, and I expect it to pick the right one. What is missing is an input for which "the current record" and "the first record" give different answers.

For the statistics there is a natural second input. The result has two rows, M1 with three requests and M2 with one, so row 1 is M2. M2 belongs to region R1 rather than R2, which means the owner, the region, the heading and the number of requests all differ from those of M1.

For the request windows I take H-03 beside H-02. H-01 would be further down still, but it is 已审核, and a verified request brings in a second difference that this test is not about. With H-02 and H-03 the two runs differ only in which request is current, so a failure points straight at the record that was chosen.

I make the three tests data-driven with `_data` slots instead of adding a second opening to each body. Qt Test then runs `init()` and `cleanup()` around every data row, so each opening gets a fresh database and fresh captions, and a failure names the data row. A loop inside the body would stop at the first failed check and would carry window state from one opening to the next. The `_data` slots only fill the test table and touch no database, so it does not matter that they run before `init()`.

Moving explicitly must not cost the knowledge that the tests hold today. The present expectation of H-02 also shows that the list opens on H-02, and a plain `locate()` would hide a change there. I therefore compare the number of the current request with H-02 first and only then move. In the statistics test I check in the same way that `currentRow()` is 0 before calling `moveTo(row)`.

I use `locate()` on DEMAND_ID for the requests, because it does not depend on where H-03 stands in the list. For the statistics I use the row index, because the test already sets the sort order itself and already relies on M1 coming first. `DataSet` declares both calls, and they move the same current record that a user moves by clicking in the grid.

Take H-03 as an example. Today no run reaches it, and a documents window that always took the first request would report H-02 and pass. With the new data row, `current` is H-03 and the same faulty window still reports H-02, so `QCOMPARE(number, current)` fails. For a window that follows the current record, `number` is H-03 and the check passes.

For statistics row 1 the expected values are owner M2, region R1, the heading 会员编号:0002  会员名称:乙  会员区域:华东, and the single request H-04. The region text follows from the stored tree: R2 is shown as 华东上海, and R1 is its upper part 华东. I also compare the request numbers themselves, not only their count. I sort them before comparing, because this test is about whose requests are shown and not about their order.

The statistics test has a second defect, which matters more once it runs twice. `stats` is a raw pointer, and `stats->close()` is the last statement of the body. When any `QCOMPARE` or `QVERIFY` before it fails, the macro returns at once and the window stays open. For example, if `owner` were M2 where M1 is expected, the function would return right there, `cleanup()` would close the database under an open window, and that window would still exist during the next data row.

The `QPointer` named `guard` is already created for this window, so I let a `qScopeGuard` use it. It closes the window on every way out of the test, and on the successful path that is still one `close()` at the end. The guard drops the dialog handler first, because the handler refers to locals that are declared after the guard and are therefore destroyed before it runs. I prefer this to a `delete` in `cleanup()`, because it leaves the window's own way of closing unchanged. It needs `<QScopeGuard>`, which belongs to Qt like the other includes there.

The second half of `documentsAreReadOnly`, where the member has no requests, does not depend on the current request. Left in place, it would run once for each data row for no benefit, so it becomes a test of its own, `documentsNeedARequest`, with the same two checks. I add one more check there: `dialogsShown` must not grow when the button is pressed. The message alone does not rule out that a documents window is opened after it, because without a handler the presenter simply rejects such a dialog. I compare with the size taken just before the click, so the check does not depend on whether `clear()` also empties that list.

The limits are plain. I do not assert where the list stands after a window has been closed, since nothing here settles that. The read-only checks on `button_add` and `button_edit` stay as they are and now run for both requests. No program code changes, so the only effect outside this class is a few more test runs.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -34,8 +35,12 @@
     void init();
     void cleanup();
     void listsOneMembersRequests();
+    void openedFromTheStatistics_data();
     void openedFromTheStatistics();
+    void documentsAreReadOnly_data();
     void documentsAreReadOnly();
+    void documentsNeedARequest();
+    void doubleClickShowsTheRequestWithoutRights_data();
     void doubleClickShowsTheRequestWithoutRights();
     void firstRowOtherThanTheNumberIsLeftOut();
 
@@ -151,11 +156,46 @@
     QVERIFY(list->button_File->isVisible());
 }
 
+void TestMemberVisits::openedFromTheStatistics_data()
+{
+    // The row of the statistics that is current when the button is pressed, and what the list
+    // opened from it must show. The request numbers are in ascending order, not in the list's own.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("memberRegion");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("requests");
+
+    QTest::newRow("first member")
+        << 0 << QStringLiteral("M1") << QStringLiteral("R2")
+        << QStringLiteral("会员编号:0001  会员名称:甲  会员区域:华东上海")
+        << QStringList{"H-01", "H-02", "H-03"};
+    // M2 lies directly in R1, so its region path is the upper region alone.
+    QTest::newRow("second member")
+        << 1 << QStringLiteral("M2") << QStringLiteral("R1")
+        << QStringLiteral("会员编号:0002  会员名称:乙  会员区域:华东")
+        << QStringList{"H-04"};
+}
+
 void TestMemberVisits::openedFromTheStatistics()
 {
+    QFETCH(int, row);
+    QFETCH(QString, member);
+    QFETCH(QString, memberRegion);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, requests);
+
     layoutRow("DEMAND_ID", "回访编号", "String", 1);
     auto *stats = new TClientDemandQueryForm;
     QPointer<TClientDemandQueryForm> guard(stats);
+    // Closes the window whenever the test ends, also after a failed check, so that it is not still
+    // open when cleanup() closes the database. The handler is dropped first, because the local
+    // variables it refers to are already gone by then.
+    const auto closeStats = qScopeGuard([&] {
+        m_presenter.dialogHandler = nullptr;
+        if (guard)
+            guard->close();
+    });
     stats->show();
     // Condition, sort order and region node are set by hand in place of the user's choices, and
     // the query is closed before the statistics are run again with them.
@@ -165,10 +205,15 @@
     stats->Query->CloseData();
     stats->RunStatistics();
     // One row for each member: M1 with three requests and M2 with one. Sorted by CLIENT_ID, M1
-    // comes first and is the row the button opens.
+    // comes first and is the current row until the test moves on.
     QCOMPARE(stats->Query->recordCount(), 2);
+    QCOMPARE(stats->Query->currentRow(), 0);
+    // The button must open the member of the current row, not always that of the first one.
+    stats->Query->moveTo(row);
+    QCOMPARE(stats->Query->currentRow(), row);
 
     QString owner, region, header;
+    QStringList numbers;
     // These start with values that fail the checks below, so a handler that was never called
     // cannot go unnoticed.
     int rows = -1;
@@ -184,28 +229,44 @@
         region = list->ClientRegionID;
         header = list->HeaderText();
         rows = list->Query->recordCount();
+        numbers = column(list->Query, "DEMAND_ID");
         buttonWhileShown = stats->SpeedButton4->isEnabled();
         list->hide();
         return int(QDialog::Accepted);
     };
     stats->SpeedButton4->click();
-    QCOMPARE(owner, QStringLiteral("M1"));
-    QCOMPARE(region, QStringLiteral("R2"));
+    QCOMPARE(owner, member);
+    QCOMPARE(region, memberRegion);
     // The layout here has no CLIENT_NAME row, so the heading keeps the caption 会员名称 from init()
     // instead of a caption from the layout.
-    QCOMPARE(header, QStringLiteral("会员编号:0001  会员名称:甲  会员区域:华东上海"));
-    QCOMPARE(rows, 3);
+    QCOMPARE(header, heading);
+    QCOMPARE(rows, int(requests.size()));
+    // Whose requests they are matters here, not their order.
+    numbers.sort();
+    QCOMPARE(numbers, requests);
     QVERIFY(!buttonWhileShown);
     // The button is disabled only while the list is open; once click() returns it must work again.
     QVERIFY(stats->SpeedButton4->isEnabled());
-    m_presenter.dialogHandler = nullptr;
-    stats->close();
+}
+
+void TestMemberVisits::documentsAreReadOnly_data()
+{
+    // Both requests are 未审核, so the rows differ only in which request is current. H-01 is 已审核
+    // and is left out for that reason.
+    QTest::addColumn<QString>("current");
+    QTest::newRow("the request the list opens on") << QStringLiteral("H-02");
+    QTest::newRow("a request further down") << QStringLiteral("H-03");
 }
 
 void TestMemberVisits::documentsAreReadOnly()
 {
+    QFETCH(QString, current);
+
     layoutRow("DEMAND_ID", "回访编号", "String", 1);
     auto list = openList();
+    // The list opens on its first row, and by date and number that is H-02.
+    QCOMPARE(list->Query->fieldValue("DEMAND_ID").toString(), QStringLiteral("H-02"));
+    QVERIFY(list->Query->locate("DEMAND_ID", current));
     bool addEnabled = true;
     QString number;
     m_presenter.dialogHandler = [&](QDialog *d) {
@@ -221,22 +282,43 @@
     list->button_File->click();
     m_presenter.dialogHandler = nullptr;
     QVERIFY(!addEnabled);
-    // The list opens on its first row, and by date and number that is H-02.
-    QCOMPARE(number, QStringLiteral("H-02"));
-
+    // The documents are those of the current request, not always those of the first one.
+    QCOMPARE(number, current);
+}
+
+void TestMemberVisits::documentsNeedARequest()
+{
+    layoutRow("DEMAND_ID", "回访编号", "String", 1);
     // A member without requests: the documents are refused.
     auto empty = openList(QStringLiteral("NOBODY"));
     QCOMPARE(empty->Query->recordCount(), 0);
     // Drops earlier messages so that the comparison below sees the refusal alone.
     m_presenter.clear();
+    const auto dialogsBefore = m_presenter.dialogsShown.size();
     empty->button_File->click();
     QCOMPARE(m_presenter.texts(), QStringList{"没有会员回访记录,不能有会员回访电子文档"});
+    // Without a handler the presenter rejects a dialog silently, so the message alone would not
+    // show that the documents window stayed away.
+    QCOMPARE(m_presenter.dialogsShown.size(), dialogsBefore);
+}
+
+void TestMemberVisits::doubleClickShowsTheRequestWithoutRights_data()
+{
+    // Two 未审核 requests, so that only the current row differs between the runs.
+    QTest::addColumn<QString>("current");
+    QTest::newRow("the request the list opens on") << QStringLiteral("H-02");
+    QTest::newRow("a request further down") << QStringLiteral("H-03");
 }
 
 void TestMemberVisits::doubleClickShowsTheRequestWithoutRights()
 {
+    QFETCH(QString, current);
+
     layoutRow("DEMAND_ID", "回访编号", "String", 1);
     auto list = openList();
+    // The list opens on H-02; the test then moves to the request it is to show.
+    QCOMPARE(list->Query->fieldValue("DEMAND_ID").toString(), QStringLiteral("H-02"));
+    QVERIFY(list->Query->locate("DEMAND_ID", current));
     QString number;
     // Both start as true, so the checks pass only if the handler ran and found the buttons
     // disabled.
@@ -252,10 +334,11 @@
         dialog->hide();
         return int(QDialog::Accepted);
     };
-    // Calls the grid's double-click handler directly, with H-02 as the current row.
+    // Calls the grid's double-click handler directly, with the request chosen above as the
+    // current row.
     list->DBGridDblClick();
     m_presenter.dialogHandler = nullptr;
-    QCOMPARE(number, QStringLiteral("H-02"));
+    QCOMPARE(number, current);
     QVERIFY(!mayEdit);
     QVERIFY(!mayAdd);
     // Showing the request must not leave the list's query in edit state.
